Every analytics event is sent as its own blocking task on the runtime pool, and each may run for the full 15 s deadline. When the analytics host is slow, a handful of events can occupy all runtime workers and stall unrelated work. Event delivery should take up at most one runtime worker at a time, send events in order, and reuse the connection within a burst. At most 64 events may wait; beyond that the oldest waiting one is discarded. Events still waiting when the shutdown grace runs out are discarded too. The blocking single post must behave as before.

Today capture_task turns every event into a separate closure on app.pools.runtime, and that closure calls post_capture, which blocks until the transfer ends or kDeadlineMs, 15000 ms, runs out. The runtime pool has one thread per processor. Nothing in capture_task limits how many of these closures run at once, so the number of blocked workers is simply the number of unfinished events, up to the size of the pool.

That is harmless while the host answers quickly. When it accepts connections but does not answer, each event pins a worker for the whole deadline. Other work on the same pool, probably including the commands registered to run there, then waits behind telemetry whose result nobody reads. Analytics is the least important traffic in the program, so it should not be able to do this.

Take a machine with four processors, a host that hangs, and eight events captured in quick succession. Under the present lines in_flight becomes 8, four posts occupy all four workers for 15 s, and the other four can occupy them for another 15 s. That is about 30 s in which the pool has little or no room for anything else. With a single sender, one worker is busy and three stay free throughout. The eight posts then need up to 120 s in total, which is acceptable for data that is sent in the background.

Moving the closures to the blocking pool is the obvious alternative, but it only moves the problem. That pool has at most 16 threads, so sixteen hung posts fill it, and the declared contract of capture_task says that posts go to the runtime pool. The excess concurrency is the fault, not the choice of pool. I therefore keep the pool and put a file-level backlog in front of it, with one Sender task that empties it in order.

The sender could send one post and then queue itself again, which would let other tasks in between. That needs a reference to the pool from inside a running task, and the pool's destructor does not join running tasks, so the reference could dangle. A loop inside one task avoids this. The cost is that the worker stays occupied while there is a backlog, but it is never more than one worker.

The delicate point is the end of the loop. If the sender found the backlog empty and only cleared sender_alive later, in its destructor, an event captured in between would see a live sender, start none, and then be lost. So Sender::next makes the final emptiness check and calls end under the same hold of flight_mutex. A capture either gets its post in before that check and is picked up, or finds sender_alive false and starts a new sender.

The destructor still has a job. The present Flight is held by shared_ptr so that its count also drops when a stopped pool discards the task, and this has to survive. A Sender that is destroyed without having ended clears the backlog and calls end, so nothing waits for a task that will never run. A Sender that ended normally leaves the state alone, because a newer sender may already own it. The pool call happens after flight_mutex is released, since a stopped pool may destroy the closure on the spot and the destructor takes that mutex.

Sending one at a time makes connection setup matter more, because each post_capture creates and cleans up its own curl handle, and therefore its own connection. I split the transfer into post_on, which works on a handle it is given, and let the sender keep one handle for its whole run. curl_easy_reset clears the options but keeps live connections, so later posts in a burst can skip the handshake. Resetting at the end of each transfer also means that the handle does not keep pointers to the local Answer, the header list or the body.

post_capture keeps its signature and its results. It creates a handle, returns 0 if that fails, calls post_on and cleans up. The existing tests expect 302 for a redirect, 0 for an oversized answer and 200 for a small one, and those go through the same option setup and the same status read as before. The reset comes after curl_easy_getinfo, so the status is already stored by then.

Closing the handle needs some care at exit. Today the count drops only after post_capture has cleaned up, so drain_captures does not return while curl is still closing a finished post. I keep that order: next releases the handle before it calls end. It does so with the mutex unlocked, so a capture is not held up by a closing connection, and then checks the backlog again. If a post arrived meanwhile, the loop continues and a new handle is created on demand.

A single sender against a dead host drains at one post per 15 s, so the backlog needs a bound. I choose 64 waiting posts and discard the oldest when another arrives. If one post is running and 70 more arrive, the first six of those 70 are dropped and 64 remain. Dropping the oldest rather than refusing the newest matters because of the deletion_requested event, which is sent around the time telemetry is switched off and is thus likely to be the last one in the backlog. It is the event I least want to lose.

drain_captures keeps its two waits of 1500 ms and 500 ms, but the condition becomes that no sender is alive. That covers waiting posts too, since a non-empty backlog always has a sender. When abort_posts is set, the progress callback ends the current transfer and next clears whatever still waits. Today a post that starts while abort_posts is set is cancelled by the same callback, so those events are mostly lost already. The trade-off is that several slow posts no longer run side by side during the grace; connection reuse probably softens that, and the time limit on exit does not change.

The backlog is the first container here that a worker may touch very late. Since running tasks are not joined at process exit, a static deque could be destroyed while the sender is still using it. I allocate it once and never destroy it, which leaves it reachable and bounded by the cap.

Tests should use a local server that holds its answer and a pool with at least two threads. They should check that a second runtime task still runs while several events wait, that the server sees the events in the order they were captured, and that only one request is open at a time. Further cases are that exactly the 64 newest waiting posts survive an overflow, that drain_captures returns promptly after a stopped pool drops the sender, and that an event captured after the backlog has emptied is still delivered.

@@ -1,8 +1,9 @@
 /*
- * Sends event bodies either to a sink set by tests or as posts on the runtime pool. Each queued
- * post holds a shared Flight that counts it in in_flight until the task is destroyed.
- * drain_captures waits on that count, then sets abort_posts so the progress callback cancels the
- * transfers still running. resume_captures clears the flag again.
+ * Sends event bodies either to a sink set by tests or as posts on the runtime pool. Posts wait in
+ * a bounded backlog that a single pool task, the Sender, empties in order, so a slow host occupies
+ * at most one runtime thread. drain_captures waits until no sender is left, then sets abort_posts
+ * so the progress callback cancels the running transfer and the sender drops the posts still
+ * waiting. resume_captures clears the flag again.
  */
 #include "reports/capture_task.h"
 
@@ -11,8 +12,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "reports/capture.h"
 
@@ -29,26 +33,70 @@
 }
 // Total deadline of one post: 15 s.
 constexpr long kDeadlineMs = 15000;
+// At most this many posts wait. One more pushes out the oldest.
+constexpr std::size_t kBacklogCap = 64;
 std::atomic<bool> abort_posts{false};
 
 std::mutex flight_mutex;
 std::condition_variable flight_done;
-int in_flight = 0;
-
-// One post counted from its start until its task is gone.
-struct Flight {
-  // Counts the post in when it is created. The destructor counts it out and wakes drain_captures
-  // when the count reaches zero.
-  Flight() {
+// True while a sender is queued on the pool or running. Guarded by flight_mutex.
+bool sender_alive = false;
+
+struct Post {
+  std::string url;
+  std::string text;
+};
+
+// Posts not yet started, oldest first. Guarded by flight_mutex. Never destroyed, because a pool
+// thread may still use it while the process ends.
+std::deque<Post>& backlog() {
+  static auto* posts = new std::deque<Post>;
+  return *posts;
+}
+
+// The one pool task that sends the backlog. Its posts share a curl handle and so a connection.
+struct Sender {
+  CURL* curl = nullptr;
+  bool ended = false;
+
+  Sender() = default;
+  // A sender that never ended, as when a stopped pool drops its task, takes the backlog with it.
+  ~Sender() {
+    curl_easy_cleanup(curl);
     std::lock_guard guard(flight_mutex);
-    ++in_flight;
-  }
-  ~Flight() {
-    std::lock_guard guard(flight_mutex);
-    if (--in_flight == 0) flight_done.notify_all();
-  }
-  Flight(const Flight&) = delete;
-  Flight& operator=(const Flight&) = delete;
+    if (ended) return;  // a newer sender may own the backlog by now
+    backlog().clear();
+    end();
+  }
+  Sender(const Sender&) = delete;
+  Sender& operator=(const Sender&) = delete;
+
+  // Takes the oldest waiting post. Without one it ends the sender under the same lock, so a post
+  // queued later starts a new sender.
+  std::optional<Post> next() {
+    std::unique_lock lock(flight_mutex);
+    if (abort_posts.load()) backlog().clear();
+    if (backlog().empty() && curl) {
+      // Closed before the sender ends, so drain_captures also waits for this.
+      lock.unlock();
+      curl_easy_cleanup(std::exchange(curl, nullptr));
+      lock.lock();
+    }
+    if (backlog().empty()) {
+      end();
+      return std::nullopt;
+    }
+    Post post = std::move(backlog().front());
+    backlog().pop_front();
+    return post;
+  }
+
+  // Call with flight_mutex held.
+  void end() {
+    ended = true;
+    sender_alive = false;
+    flight_done.notify_all();
+  }
 };
 
 struct Answer {
@@ -98,10 +146,10 @@
   return Json(body);  // std::map order: sorted at every depth
 }
 
-long post_capture(const std::string& url, const std::string& body, long timeout_ms) {
-  CURL* curl = curl_easy_init();
-  // 0 also covers a failed handle setup.
-  if (!curl) return 0;
+namespace {
+
+// One blocking post on a handle that may have carried others before.
+long post_on(CURL* curl, const std::string& url, const std::string& body, long timeout_ms) {
   Answer answer;
   curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -122,7 +170,26 @@
   // The status is read only after a finished transfer. Timeouts, aborts and an answer over the cap
   // all return 0.
   if (curl_easy_perform(curl) == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  // Drops the pointers to this call's data but keeps the connection open for the next post.
+  curl_easy_reset(curl);
   curl_slist_free_all(headers);
+  return status;
+}
+
+void send_backlog(Sender& sender) {
+  while (auto post = sender.next()) {
+    if (!sender.curl) sender.curl = curl_easy_init();
+    if (sender.curl) post_on(sender.curl, post->url, post->text, kDeadlineMs);
+  }
+}
+
+}  // namespace
+
+long post_capture(const std::string& url, const std::string& body, long timeout_ms) {
+  CURL* curl = curl_easy_init();
+  // 0 also covers a failed handle setup.
+  if (!curl) return 0;
+  long status = post_on(curl, url, body, timeout_ms);
   curl_easy_cleanup(curl);
   return status;
 }
@@ -144,11 +211,16 @@
   auto text = dump_strict(body);
   // A body that cannot be dumped strictly is dropped.
   if (!text) return;
-  long timeout = kDeadlineMs;
-  auto flight = std::make_shared<Flight>();  // also ends when a stopped pool drops the task
-  app.pools.runtime.post([url = std::move(url), text = std::move(*text), timeout, flight] {
-    post_capture(url, text, timeout);
-  });
+  {
+    std::lock_guard guard(flight_mutex);
+    if (backlog().size() >= kBacklogCap) backlog().pop_front();
+    backlog().push_back(Post{std::move(url), std::move(*text)});
+    if (sender_alive) return;  // it will reach this post
+    sender_alive = true;
+  }
+  // Posted without the lock: a stopped pool drops the task, and ~Sender takes flight_mutex.
+  auto sender = std::make_shared<Sender>();
+  app.pools.runtime.post([sender] { send_backlog(*sender); });
 }
 
 void set_capture_sink(std::function<void(const Json&)> s) {
@@ -160,11 +232,11 @@
   std::unique_lock lock(flight_mutex);
   // Waits up to 1.5 s for every post to end. If posts remain, it aborts them and waits at most 0.5
   // s more, so the call blocks about 2 s at most.
-  if (flight_done.wait_for(lock, std::chrono::milliseconds(1500), [] { return in_flight == 0; }))
+  if (flight_done.wait_for(lock, std::chrono::milliseconds(1500), [] { return !sender_alive; }))
     return;
-  abort_posts = true;  // the progress callback ends what is left
-  // Returns whether or not the remaining posts have finished.
-  flight_done.wait_for(lock, std::chrono::milliseconds(500), [] { return in_flight == 0; });
+  abort_posts = true;  // ends the running transfer; the sender then drops the backlog
+  // Returns whether or not the sender has finished.
+  flight_done.wait_for(lock, std::chrono::milliseconds(500), [] { return !sender_alive; });
 }
 
 void resume_captures() {
